The sign-in tests check cancelling a task only while it waits for the credential lock. A program that closes may just as well cancel a task during device registration, user sign-in, token renewal, a login, the task's own request, or the pause before a repeated attempt. Please cover those moments. A cancelled task should end there with a cancelled finish and no error event, and it should send nothing further. Please also cover two tasks sharing one record: cancelling the waiting one must not disturb the other, and cancelling the authenticating one must let the waiting one finish.

Today the cancel test stops its task at one place. A helper thread takes token.lock, the task is started, the test sleeps 100 milliseconds so that the task can reach the lock, and then it calls cancel and wait. That proves the wait for the lock can be interrupted. It says nothing about a task that already holds the lock or has a request under way, because at that point the task has not got past the lock.

Those later moments matter because they use different machinery. BaseTask has a cancellable pause between attempts, and ServerInfo watches the owner's cancel flag during a request. AuthBaseTask gives up waiting for the lock once it is cancelled. The first two can break while the lock test stays green, and the result would be a program that hangs on closing or shows an authentication error to a user who only pressed cancel.

I want each new test to stop the task at a known request. The double records a request before it waits out the answer's delay, and the existing slow-answer test already relies on this. So I can give one path a long delay, wait until the right number of requests has arrived, and cancel while the answer is outstanding. This is steadier than guessing with a sleep how far the task has come.

The delay is 8000 milliseconds, and the accepted time for cancel plus wait is 4000. I do not reuse the one-second limit of the lock test, because the HTTP client probably looks at the flag only about once a second while a connection is idle. A tighter limit would then fail at random on a loaded machine. If cancelling stopped working, the answer would arrive after 8 seconds, so the test would fail instead of hanging. The double ends pending delays when it stops, so a passing test does not pay for the full delay.

Starting a task without waiting for it is currently written out by hand twice, once for the two tasks on an empty record and once in the lock test. Eight more tests would multiply that, so I move the wiring into startTask and the timed cancel into cancelAndWait. The fixture gets cancelAtRequest on top of them for the common case. runTask is no use here, because it waits for the end of the run before it returns.

The API key needs some care. Both hand-written blocks call useTestApiKey before anything is started, and the key is one static string for the whole process. If startTask set it, starting a second task would write that string while the first task may be reading it. I therefore set the key once in SetUp, and startTask leaves it alone. runTask still sets the key itself, which is harmless because no other task is running when these tests call it.

For registration I start from an empty record and delay device/create. With a cancel at request 1, the expected outcome is kFinishedCancel alone, the path list is just device/create, and deviceId and authToken stay empty. I also want to know that the record is still usable. The test takes the lock with a one-second timeout, which turns a leaked lock into a failure instead of a hang, and then runs an ordinary task that has to go through all four requests successfully.

For user sign-in the record holds the device and alice with her password, and auth/user is the delayed path. The cancel comes at request 2, so the paths must be auth/device and auth/user, with no device/update and no device/nearby/close after them. The device credentials must survive, and user-token must not be in the record, because its answer was never received. I leave out whether the stored user survives such a cancel, since that rule still has to be checked in the task code.

Renewal is the case where a false error is most likely. The task's own request has already been answered with 401, and a cancel then cuts off the sign-in that should have repaired it. If the task reported that 401, the outcome would be ERROR_SERVER_AUTHENTICATION followed by an error finish. The test expects kFinishedCancel alone, and the paths device/nearby/close and auth/device.

The pause between attempts needs a different setup, because no request is outstanding then. I let the task's own path answer 200 with the body "not json" every time, which makes the engine try up to three times with pauses of 1 and 2 seconds. The test waits for the second request, sleeps 200 milliseconds to be inside the longer pause, and cancels. Two requests must have arrived, and no protocol error may be reported. The count is the real check here, because a pause that ignored the cancel would be followed by a third request.

LoginUserTask has its own action, so it deserves its own case. With a signed-in device and auth/user delayed, a cancel at request 1 must leave userId and userPassword empty and authToken at device-token. That is the same state the failed logins already check in the test just before it, so a cancelled login is held to the rule for any login that did not succeed. I leave logout out: it deliberately continues after a refused request, and what the record should hold after a cancel there is a separate question.

Two tasks on one record bring the lock back in, this time with a real task as the holder. In the first test, device/create takes 2000 milliseconds, and the second task is cancelled while it waits. It must end within 1000 milliseconds, and the first task must still register the device and succeed. If the cancel waited for the registration, the measured time would be close to two seconds and the check would fail.

The other direction is a handover. The first device/create is delayed by 8000 milliseconds and the next one is answered at once. When the first task is cancelled, the second must get the lock, find the record still empty, and register the device itself. The expected paths are device/create twice, then auth/device, device/update and a single device/nearby/close, with the first task cancelled and the second successful.

The new tests use EXPECT between starting and cancelling a task, not ASSERT. A failed ASSERT would return from the test while the task still runs, with a recorder about to be destroyed under it. The existing checks in the two rewritten tests remain, including the one-second limit at the lock. The opening comment also needs a change, because it says that the last tests are the ones that use threads, and it should say what the cancel tests pin down.

@@ -5,7 +5,9 @@
  * the user id and password and the current auth token between tasks; each test sets what it holds
  * on entry and what the service answers, then compares the ordered paths asked, the Authorization
  * headers, the recorded events and what the record holds afterwards. The record's timed_mutex is
- * what concurrent tasks contend on, and the last tests exercise it with threads.
+ * what concurrent tasks contend on, and some tests exercise it with further tasks or threads. Tests
+ * whose names start with Cancel stop a task midway, at the lock, during a request or between two
+ * attempts, and check that it ends there without an error event.
  */
 #include "ostrel/AuthBaseTask.h"
 #include "ostrel/Base64Util.h"
@@ -30,6 +32,32 @@
 using TestSupport::HttpDouble;
 
 namespace {
+
+// Delay of an answer that a test cancels instead of waiting for. The double cuts it short when it
+// stops, so a passing test does not sit it out.
+constexpr int kUnansweredMs = 8000;
+// How long the end of a cancelled request may take: the HTTP client may look at the cancel flag only
+// about once a second, but it must not wait for the answer.
+constexpr std::chrono::milliseconds kRequestCancelLimit(4000);
+
+// Wires a task as runTask does and starts it, without waiting for its end. The API key is left to
+// the fixture, because another task may be reading it by now.
+void startTask(BaseTask& task, AuthTokenValue& token, TestOption& option, EventRecorder& recorder)
+{
+    task.setAuthTokenValue(&token);
+    task.setOptionValues(&option);
+    recorder.attach(task);
+    task.start();
+}
+
+// Cancels a started task, waits for its end and returns how long the two took.
+std::chrono::steady_clock::duration cancelAndWait(BaseTask& task)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    task.cancel();
+    task.wait();
+    return std::chrono::steady_clock::now() - begin;
+}
 
 // Each test starts from the standard authentication answers of scriptAuthentication plus a 200 for
 // the task's own path, so a test overrides only the paths it is about.
@@ -40,6 +68,8 @@
         // An assertion in SetUp stops the test before any request if the double is not running.
         ASSERT_TRUE(server.isRunning());
         option.api = server.url("/api/v1/");
+        // Set before any task runs: the key is one string for the whole process.
+        useTestApiKey();
         scriptAuthentication(server);
         server.answer("/api/v1/device/nearby/close", {200, "{}"});
     }
@@ -50,6 +80,16 @@
         CloseNearbyTask task;
         runTask(task, token, option, recorder);
         return recorder.outcome();
+    }
+
+    // Starts the task, cancels it once `arrived` requests have reached the service and returns how
+    // long cancel and wait took. The answer to the last of them should be delayed.
+    std::chrono::steady_clock::duration cancelAtRequest(BaseTask& task, std::size_t arrived)
+    {
+        startTask(task, token, option, recorder);
+        // No ASSERT here: the task has to be cancelled and waited for in any case.
+        EXPECT_TRUE(server.waitForRequests(arrived, 5000));
+        return cancelAndWait(task);
     }
 
     HttpDouble server;
@@ -182,6 +222,25 @@
     EXPECT_EQ(server.requests()[3].header("Authorization"), "Bearer user-token");
 }
 
+// A cancel while auth/user is unanswered ends the task there: neither the device update nor the
+// task's own request follows, and the device credentials stay.
+TEST_F(AuthSequence, CancelDuringTheUserSignInEndsTheTaskThere)
+{
+    signedInDevice(token);
+    token.authToken.clear();
+    token.userId = "alice";
+    token.userPassword = "secret";
+    server.answer("/api/v1/auth/user", {200, R"({"access_token":"user-token"})", kUnansweredMs});
+
+    CloseNearbyTask task;
+    EXPECT_LT(cancelAtRequest(task, 2), kRequestCancelLimit);
+    EXPECT_EQ(recorder.outcome(), (EventList{kFinishedCancel}));
+    EXPECT_EQ(apiPaths(server), (Paths{"auth/device", "auth/user"}));
+    EXPECT_EQ(token.deviceId, "dev-1");
+    EXPECT_EQ(token.devicePassword, "pw-1");
+    EXPECT_NE(token.authToken, "user-token");
+}
+
 // A 401 on the task's own request renews the token by signing in and updating the device, then
 // repeats the request once with the new token.
 TEST_F(AuthSequence, RejectedTokenIsRenewedAndTheRequestRepeatedOnce)
@@ -208,6 +267,23 @@
 
     EXPECT_EQ(runClose(), (EventList{errorEvent(Ostrel::AuthBaseTask::ERROR_SERVER_AUTHENTICATION), kFinishedError}));
     EXPECT_EQ(apiPaths(server), (Paths{"device/nearby/close", "auth/device", "device/update", "device/nearby/close"}));
+}
+
+// A cancel during the renewal that a 401 started is a cancel, not an authentication error, and the
+// rejected request is not repeated.
+TEST_F(AuthSequence, CancelDuringTheRenewalDoesNotReportTheRejection)
+{
+    signedInDevice(token);
+    token.authToken = "expired-token";
+    server.answerSequence("/api/v1/device/nearby/close", {{401, ""}, {200, "{}"}});
+    server.answer("/api/v1/auth/device", {200, R"({"access_token":"device-token"})", kUnansweredMs});
+
+    CloseNearbyTask task;
+    EXPECT_LT(cancelAtRequest(task, 2), kRequestCancelLimit);
+    EXPECT_EQ(recorder.outcome(), (EventList{kFinishedCancel}));
+    EXPECT_EQ(apiPaths(server), (Paths{"device/nearby/close", "auth/device"}));
+    EXPECT_EQ(token.deviceId, "dev-1");
+    EXPECT_EQ(token.devicePassword, "pw-1");
 }
 
 // Statuses of the task's own request map to outcomes: 403 to a wrong-API-key error after one
@@ -242,6 +318,38 @@
     }
 }
 
+// A cancel while the task's own request is unanswered ends the task without a network error and
+// without another attempt; the token stays.
+TEST_F(AuthSequence, CancelDuringTheTasksOwnRequestIsNoFailure)
+{
+    signedInDevice(token);
+    server.answer("/api/v1/device/nearby/close", {200, "{}", kUnansweredMs});
+
+    CloseNearbyTask task;
+    EXPECT_LT(cancelAtRequest(task, 1), kRequestCancelLimit);
+    EXPECT_EQ(recorder.outcome(), (EventList{kFinishedCancel}));
+    EXPECT_EQ(apiPaths(server), (Paths{"device/nearby/close"}));
+    EXPECT_EQ(token.authToken, "device-token");
+}
+
+// A cancel in the pause between two attempts drops the attempts that are left and the error that
+// the failed ones would have led to.
+TEST_F(AuthSequence, CancelBetweenAttemptsMakesNoFurtherAttempt)
+{
+    signedInDevice(token);
+    // An answer that is not JSON is asked for three times, with the longest pause before the third.
+    server.answer("/api/v1/device/nearby/close", {200, "not json"});
+
+    CloseNearbyTask task;
+    startTask(task, token, option, recorder);
+    EXPECT_TRUE(server.waitForRequests(2, 5000));
+    // Gives the second answer time to arrive, so that the cancel falls into the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    cancelAndWait(task);
+    EXPECT_EQ(recorder.outcome(), (EventList{kFinishedCancel}));
+    EXPECT_EQ(server.count("/api/v1/device/nearby/close"), 2u);
+}
+
 // With device sign-in and registration both refused, the task gives up after three registrations
 // with an authentication error and never makes its own request.
 TEST_F(AuthSequence, ThreeRejectedRegistrationsEndTheTaskWithAnAuthenticationError)
@@ -265,6 +373,32 @@
     EXPECT_EQ(runClose(), (EventList{kFinishedError}));
     EXPECT_EQ(apiPaths(server), (Paths{"device/create"}));
     EXPECT_TRUE(token.deviceId.empty());
+}
+
+// A cancel while the registration is unanswered leaves the record empty and its lock free, so the
+// next task starts over and succeeds.
+TEST_F(AuthSequence, CancelDuringRegistrationLeavesTheRecordUsable)
+{
+    server.answer("/api/v1/device/create", {200, R"({"device_id":"dev-1","password":"pw-1"})", kUnansweredMs});
+
+    CloseNearbyTask task;
+    EXPECT_LT(cancelAtRequest(task, 1), kRequestCancelLimit);
+    EXPECT_EQ(recorder.outcome(), (EventList{kFinishedCancel}));
+    EXPECT_FALSE(recorder.has(AuthBaseTask::STATE_PREPARING, AuthBaseTask::PREPARING_UPDATED_DEVICE_ID));
+    EXPECT_EQ(apiPaths(server), (Paths{"device/create"}));
+    EXPECT_TRUE(token.deviceId.empty());
+    EXPECT_TRUE(token.authToken.empty());
+    {
+        // Timed, so that a lock left behind fails the test instead of hanging the next task.
+        std::unique_lock<std::timed_mutex> held(token.lock, std::chrono::seconds(1));
+        ASSERT_TRUE(held.owns_lock());
+    }
+
+    server.clearRequests();
+    scriptAuthentication(server);
+    recorder.clear();
+    EXPECT_EQ(runClose(), kSuccess);
+    EXPECT_EQ(apiPaths(server), (Paths{"device/create", "auth/device", "device/update", "device/nearby/close"}));
 }
 
 // When the record's token has changed by the time a 401 comes back, the task repeats its request
@@ -311,17 +445,9 @@
     CloseNearbyTask second;
     EventRecorder firstEvents;
     EventRecorder secondEvents;
-    // The tasks are set up by hand here, API key, shared record, options and recorders, so that
-    // both can be started before either is waited on.
-    useTestApiKey();
-    first.setAuthTokenValue(&token);
-    second.setAuthTokenValue(&token);
-    first.setOptionValues(&option);
-    second.setOptionValues(&option);
-    firstEvents.attach(first);
-    secondEvents.attach(second);
-    first.start();
-    second.start();
+    // Both are started before either is waited on.
+    startTask(first, token, option, firstEvents);
+    startTask(second, token, option, secondEvents);
     first.wait();
     second.wait();
 
@@ -332,6 +458,56 @@
     EXPECT_EQ(server.count("/api/v1/device/nearby/close"), 2u);
     for (const auto& r : server.requests("/api/v1/device/nearby/close"))
         EXPECT_EQ(r.header("Authorization"), "Bearer device-token");
+}
+
+// A task cancelled while another one authenticates ends at once and leaves that authentication
+// alone: the other task still registers the device and makes its request.
+TEST_F(AuthSequence, CancelOfAWaitingTaskLeavesTheAuthenticatingTaskAlone)
+{
+    // The registration outlasts the limit below, so a cancel that waits for it fails the check.
+    server.answer("/api/v1/device/create", {200, R"({"device_id":"dev-1","password":"pw-1"})", 2000});
+    CloseNearbyTask authenticating;
+    CloseNearbyTask waiting;
+    EventRecorder authenticatingEvents;
+    EventRecorder waitingEvents;
+    startTask(authenticating, token, option, authenticatingEvents);
+    EXPECT_TRUE(server.waitForRequests(1, 5000));
+    startTask(waiting, token, option, waitingEvents);
+    // Gives the second task time to reach the lock before it is cancelled.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(cancelAndWait(waiting), std::chrono::milliseconds(1000));
+    authenticating.wait();
+
+    EXPECT_EQ(waitingEvents.outcome(), (EventList{kFinishedCancel}));
+    EXPECT_EQ(authenticatingEvents.outcome(), kSuccess);
+    EXPECT_EQ(apiPaths(server), (Paths{"device/create", "auth/device", "device/update", "device/nearby/close"}));
+}
+
+// When the authenticating task is cancelled, the one waiting for it finds the record still empty,
+// registers the device itself and succeeds.
+TEST_F(AuthSequence, CancelOfTheAuthenticatingTaskLetsTheWaitingTaskTakeOver)
+{
+    const std::string created = R"({"device_id":"dev-1","password":"pw-1"})";
+    // Only the first registration stays unanswered.
+    server.answerSequence("/api/v1/device/create", {{200, created, kUnansweredMs}, {200, created}});
+    CloseNearbyTask authenticating;
+    CloseNearbyTask waiting;
+    EventRecorder authenticatingEvents;
+    EventRecorder waitingEvents;
+    startTask(authenticating, token, option, authenticatingEvents);
+    EXPECT_TRUE(server.waitForRequests(1, 5000));
+    startTask(waiting, token, option, waitingEvents);
+    // Gives the second task time to reach the lock before the first gives it up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LT(cancelAndWait(authenticating), kRequestCancelLimit);
+    waiting.wait();
+
+    EXPECT_EQ(authenticatingEvents.outcome(), (EventList{kFinishedCancel}));
+    EXPECT_EQ(waitingEvents.outcome(), kSuccess);
+    EXPECT_EQ(apiPaths(server),
+              (Paths{"device/create", "device/create", "auth/device", "device/update", "device/nearby/close"}));
+    EXPECT_EQ(token.deviceId, "dev-1");
+    EXPECT_EQ(token.authToken, "device-token");
 }
 
 // stateToString names state, error and preparing codes alike, and a code it does not know gives
@@ -403,6 +579,22 @@
     }
 }
 
+// A cancelled login leaves the record as a failed one does, without a user and with the device token,
+// but reports no error.
+TEST_F(AuthSequence, CancelDuringTheLoginKeepsTheDeviceSignedIn)
+{
+    signedInDevice(token);
+    server.answer("/api/v1/auth/user", {200, R"({"access_token":"user-token"})", kUnansweredMs});
+
+    LoginUserTask task("alice", "secret");
+    EXPECT_LT(cancelAtRequest(task, 1), kRequestCancelLimit);
+    EXPECT_EQ(recorder.outcome(), (EventList{kFinishedCancel}));
+    EXPECT_EQ(apiPaths(server), (Paths{"auth/user"}));
+    EXPECT_TRUE(token.userId.empty());
+    EXPECT_TRUE(token.userPassword.empty());
+    EXPECT_EQ(token.authToken, "device-token");
+}
+
 // Logout sends the user token to auth/logout, then signs the device in again, so the record ends
 // with the device token and no user.
 TEST_F(AuthSequence, LogoutFallsBackToTheDeviceSignIn)
@@ -451,17 +643,10 @@
     });
     locked.get_future().wait();
     CloseNearbyTask task;
-    useTestApiKey();
-    task.setAuthTokenValue(&token);
-    task.setOptionValues(&option);
-    recorder.attach(task);
-    task.start();
+    startTask(task, token, option, recorder);
     // Gives the task time to reach the lock before it is cancelled.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const auto begin = std::chrono::steady_clock::now();
-    task.cancel();
-    task.wait();
-    const auto took = std::chrono::steady_clock::now() - begin;
+    const auto took = cancelAndWait(task);
     release.set_value();
     other.join();
     // Cancel and wait must finish within a second, report a cancelled finish and leave no request
